The test certificates depend on the openssl configuration of the machine that runs the tests. The requests, the authority and the self-signed certificates are made with whatever the installed openssl.cnf says. A machine without that file can fail to make any certificate, and one with a customised file can get extensions or a digest that no test asked for. The digest and extensions set when making them should come from the test support code alone. Subjects, names, key size and validity periods must stay as they are, a self-signed certificate must still be marked as an authority, and existing callers must work unchanged.

The weakness is in what the `openssl req` calls do not say. `selfSignedArguments` passes the subject, the key type, the validity and the two output paths, and the certificate request in `issue` passes much the same. Neither names a configuration file. `openssl req` always wants one, so it falls back on the openssl.cnf that belongs to the installation, or on whatever the environment points it to. The resulting certificates are therefore partly described by a file that the tests do not control.

That matters in two ways. The first is plain failure. Many openssl versions refuse to build a request when the configuration has no `distinguished_name` entry, even when `-subj` already supplies the subject. On a machine where openssl is installed without its default file, which is not rare on Windows, `make()` then returns false. The self-signed path fails as well, although it needs no authority.

The second way is quieter. With `-x509`, `openssl req` adds the extensions of the section that `x509_extensions` names in the configuration. The stock file marks such a certificate as an authority there. `make()` then asks for `basicConstraints=critical,CA:TRUE` again through `-addext`. As far as I know, some openssl versions replace the first extension and others keep both, and a certificate with `basicConstraints` twice is malformed. So the authority's validity can depend on the installed version as well as on the installed file.

The `openssl ca` side already shows the better pattern. `make()` writes `ca.cnf` with a database, a serial file, a digest and a policy, so signing has its settings in the temporary folder. I want `openssl req` to follow the same rule: a configuration of our own, passed with `-config`, that states the digest and the extensions. Then a reader can learn from this code what the `req` step puts into a certificate.

The configuration for `req` is short. It has a `[req]` section with `distinguished_name`, `default_md = sha256` and `x509_extensions`, an empty `[subject]` section, and an `[extensions]` section with the lines the caller hands over. The subject section can stay empty because `-subj` continues to give the subject, and openssl only needs the section to exist. I build this text in one helper, `requestConfiguration`, because both the authority and the self-signed certificate need it with different extensions.

I considered keeping `-addext` and pointing `-config` at a minimal file. That would remove the dependency too, but it would leave the settings split between a file and the arguments, and `-addext` only exists from openssl 1.1.1 onwards. Extensions in the file work with older versions and cannot collide with a second definition of the same extension. I also considered setting `OPENSSL_CONF` for the process, but `-config` is explicit in the argument list and needs no change to how the process is started.

For the authority, the request sections go at the end of `ca.cnf` instead of into a second file. `openssl ca` starts from its `[ca]` section, which leads to `[test]` and `[any]`, and it does not look at `[req]`. `openssl req` starts from `[req]` and ignores the others. The section names do not clash, and the existing check that the authority's files could be written covers the new content without further code.

The authority keeps the two extensions it asks for today, `basicConstraints` with `CA:TRUE` and `keyUsage` with `keyCertSign` and `cRLSign`, both critical. I add `subjectKeyIdentifier = hash`, because the stock configuration supplies it and I do not want it to vanish when that file is no longer read. I leave out an authority key identifier, since in a certificate that signs itself it would only repeat the subject's own.

The self-signed server certificate needs one deliberate decision. Today it asks only for `subjectAltName`, and the stock file silently adds `CA:TRUE`. For a server certificate, `CA:FALSE` would look tidier. However, the tests of the wizard and of the connections use this certificate to see how a client treats it, and a changed constraint could alter which error a verifier reports. I therefore write `CA:TRUE` openly, with a comment that gives the reason, and leave any change of meaning to a separate decision.

The signed kinds need only a request from `req`. The names go to `signRequest` afterwards, so the request itself needs no extensions. I can pass `ca.cnf` there, because that branch runs only when `authorityCertificate` is not null, and `make()` writes the file before it creates that certificate. The `x509_extensions` entry applies to certificates made with `-x509`, so the authority's extensions do not enter the request. This also lets both uses of `req` share one argument builder, `requestArguments`, to which the self-signed case adds `-x509` and `-days 2`.

Take the first `issue(Kind::SelfSigned)` on a fresh object, where the name is `server1`. Today the arguments are `req -x509 -newkey rsa:2048 -nodes -subj /CN=localhost -days 2`, the paths of `server1.key` and `server1.pem`, and `-addext` with the value of `TestNames`. If the installed file is missing, openssl may stop there, and the caller gets a null identity. Afterwards `server1.cnf` is written first, with `CA:TRUE`, the key identifier and the same names, and `req` is run with `-config` and that path. The subject, the 2048-bit key and the two days are identical.

For the authority, suppose a machine's openssl.cnf has an `x509_extensions` section with an extra `nsComment` line. Today that comment ends up in `ca.pem` beside the two extensions from `-addext`. With the new configuration, `ca.pem` gets its extensions from the `[extensions]` section of `ca.cnf`, so the comment is gone and `basicConstraints` is defined once.

There is one new way to fail: `server1.cnf` may not be writable. In that case `issue` sets `lastError` to a message with the path and returns a null `Identity`, which is how callers already learn of a failure. The static `selfSigned` reports its reason through its `error` argument, so the wizard test would still have something to print. A failing openssl run keeps `req` as its first argument, so an error text built from that argument continues to name the right subcommand.

The callers need no change, since `make`, `issue` and `makeWith` keep their signatures and the kinds keep their meaning. A test worth having would point `OPENSSL_CONF` at a file with an odd extension, then check that the authority and a self-signed certificate do not carry it and that the self-signed one has both alternative names. Issuing every kind with `OPENSSL_CONF` naming a file that does not exist would pin down the other half, though I still have to check how each openssl version treats that variable at start-up.

@@ -5,6 +5,10 @@
  * makeWith does both in order. Each issue() names its files server1, server2 and so on from the
  * issued counter, and every openssl failure or missing output leaves its reason in lastError. An
  * Identity holds the PEM bytes read back from those files.
+ *
+ * `openssl req` and `openssl ca` both get a configuration written in that folder, with -config, so
+ * the digest and the extensions they are asked for stand in this file and do not come from the
+ * openssl.cnf of the machine, which may be missing or customised.
  */
 #include "TestCertificates.h"
 
@@ -48,14 +52,54 @@
     return true;
 }
 
-// A self-signed certificate with its key, for `names`, valid from now for two days.
-QStringList selfSignedArguments(const QString &subject, const QString &keyPath, const QString &certificatePath)
+// The sections that `openssl req` reads from a configuration. `extensions` holds one
+// "name = value" line for each extension of a certificate made with -x509; a plain request does
+// not take them.
+QByteArray requestConfiguration(const QByteArray &extensions)
+{
+    // The subject section must exist, but stays empty: -subj gives the subject.
+    return "[req]\ndistinguished_name = subject\ndefault_md = sha256\nx509_extensions = extensions\n"
+           "[subject]\n"
+           "[extensions]\n" + extensions;
+}
+
+// The extensions of the authority, whose key signs certificates and revocation lists.
+QByteArray authorityExtensions()
+{
+    return "basicConstraints = critical,CA:TRUE\n"
+           "keyUsage = critical,keyCertSign,cRLSign\n"
+           "subjectKeyIdentifier = hash\n";
+}
+
+// The extensions of a self-signed server certificate for `names`.
+QByteArray selfSignedExtensions(const QString &names)
+{
+    // CA:TRUE is what the openssl.cnf that comes with openssl gives a self-signed certificate, so
+    // a client meets here what it meets on a server set up with the plain command.
+    return "basicConstraints = critical,CA:TRUE\n"
+           "subjectKeyIdentifier = hash\n"
+           "subjectAltName = " + names.toLatin1() + '\n';
+}
+
+// A request for `subject` with a new key, under the configuration file at `configurationPath`.
+QStringList requestArguments(const QString &subject, const QString &configurationPath, const QString &keyPath,
+                             const QString &outputPath)
 {
     // -nodes leaves the key unencrypted, so the key PEM that readIdentity returns needs no
     // passphrase.
-    return {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-            QStringLiteral("-nodes"), QStringLiteral("-subj"), subject, QStringLiteral("-days"), QStringLiteral("2"),
-            QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certificatePath};
+    return {QStringLiteral("req"), QStringLiteral("-config"), configurationPath, QStringLiteral("-new"),
+            QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-subj"),
+            subject, QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), outputPath};
+}
+
+// A self-signed certificate with its key, valid from now for two days; its extensions are those of
+// the configuration file.
+QStringList selfSignedArguments(const QString &subject, const QString &configurationPath, const QString &keyPath,
+                                const QString &certificatePath)
+{
+    QStringList arguments = requestArguments(subject, configurationPath, keyPath, certificatePath);
+    arguments << QStringLiteral("-x509") << QStringLiteral("-days") << QStringLiteral("2");
+    return arguments;
 }
 
 } // namespace
@@ -105,12 +149,14 @@
     }
     // `openssl ca` reads its database, serial file and output folder from this configuration;
     // unique_subject = no lets several certificates share /CN=localhost, and the policy asks only
-    // for a common name.
+    // for a common name. The sections after those are for `openssl req`, which makes the authority
+    // here and the requests of issue() from the same file.
     const QByteArray configuration = "[ca]\ndefault_ca = test\n"
                                      "[test]\ndir = " + folder.path().toLocal8Bit() + "\n"
                                      "database = $dir/index.txt\nserial = $dir/serial\nnew_certs_dir = $dir\n"
                                      "default_md = sha256\npolicy = any\nunique_subject = no\n"
-                                     "[any]\ncommonName = supplied\n";
+                                     "[any]\ncommonName = supplied\n"
+                                     + requestConfiguration(authorityExtensions());
     // The database must exist, even empty, and the serial file holds the next serial in
     // hexadecimal, which `openssl ca` advances after each certificate it signs.
     if (!writeAll(path(QStringLiteral("ca.cnf")), configuration) || !writeAll(path(QStringLiteral("index.txt")), "")
@@ -119,9 +165,8 @@
         return false;
     }
     QStringList arguments = selfSignedArguments(QStringLiteral("/CN=Tessaquill test authority"),
-                                                path(QStringLiteral("ca.key")), path(QStringLiteral("ca.pem")));
-    arguments << QStringLiteral("-addext") << QStringLiteral("basicConstraints=critical,CA:TRUE")
-              << QStringLiteral("-addext") << QStringLiteral("keyUsage=critical,keyCertSign,cRLSign");
+                                                path(QStringLiteral("ca.cnf")), path(QStringLiteral("ca.key")),
+                                                path(QStringLiteral("ca.pem")));
     if (!run(arguments))
         return false;
     // Read back from the file: an openssl run that exits well but writes nothing readable is
@@ -140,10 +185,16 @@
     // files a later one reuses.
     const QString name = QStringLiteral("server%1").arg(++issued);
     if (kind == Kind::SelfSigned) {
-        QStringList arguments = selfSignedArguments(QStringLiteral("/CN=localhost"), path(name + QStringLiteral(".key")),
-                                                    path(name + QStringLiteral(".pem")));
-        arguments << QStringLiteral("-addext") << QStringLiteral("subjectAltName=") + TestNames;
-        // SelfSigned is handled before the authority check below, since it needs none.
+        // SelfSigned is handled before the authority check below, since it needs none; for the same
+        // reason it has a configuration of its own, as ca.cnf may not exist.
+        const QString configuration = path(name + QStringLiteral(".cnf"));
+        if (!writeAll(configuration, requestConfiguration(selfSignedExtensions(TestNames)))) {
+            lastError = QStringLiteral("cannot write %1").arg(configuration);
+            return Identity();
+        }
+        const QStringList arguments = selfSignedArguments(QStringLiteral("/CN=localhost"), configuration,
+                                                          path(name + QStringLiteral(".key")),
+                                                          path(name + QStringLiteral(".pem")));
         return run(arguments) ? readIdentity(name) : Identity();
     }
     if (authorityCertificate.isNull()) {
@@ -152,9 +203,9 @@
     }
     const bool otherName = kind == Kind::OtherName;
     const QString subject = otherName ? QStringLiteral("/CN=news.other.example") : QStringLiteral("/CN=localhost");
-    if (!run({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-              QStringLiteral("-nodes"), QStringLiteral("-subj"), subject, QStringLiteral("-keyout"),
-              path(name + QStringLiteral(".key")), QStringLiteral("-out"), path(name + QStringLiteral(".csr"))}))
+    // The request carries no extensions: signRequest gives them when the authority signs.
+    if (!run(requestArguments(subject, path(QStringLiteral("ca.cnf")), path(name + QStringLiteral(".key")),
+                              path(name + QStringLiteral(".csr")))))
         return Identity();
     const QString names = otherName ? QStringLiteral("DNS:news.other.example") : TestNames;
     // Expired certificates are signed by the same authority, only with fixed past dates.
